The display tests leave three documented promises without a direct check. The order in which displays are navigated is only checked through moved windows. Building a display from a screen is not checked at all, nor is telling whether stored fractions are finite. A mistake there could send windows to the wrong display, or let an unusable placement through. Please add direct cases for navigation order, including a dock on the left edge and displays that share an origin, for screens with and without a number, and for infinite and not-a-number fractions.

The opening comment of the tests sets out their scope: which display a window belongs to, clamping, carrying a frame to a neighbouring display, and fractions of a container. The headers promise three more things next to these. `DisplayGeometry::sortedForNavigation` defines the display order, `DisplayGeometry::fromScreen` turns a `ScreenInfo` into a display, and `NormalizedRect::isFinite` says whether fractions can be stored. None of them appears in that scope, so I want direct cases for all three.

The order matters most. It is documented as frame `minX` ascending, then frame `minY`, and stable otherwise. A test that only looks at where a window lands sees this order indirectly: a wrong order shows up as a wrong rectangle, and the reader has to work back from there. Comparing the sorted ids states the rule itself. I therefore prefer a small table of display lists and expected ids to more rows of moved frames.

The first row passes B, A, C and expects the ids 3, 1, 2, because their `minX` values are 1440, 0 and -1280. The more interesting row has a dock. Display 7 has its whole frame at (0, -1000), but its visible frame starts at x 80, while display 8 starts at (0, 0) in both. By whole frame, the `minX` values tie at 0 and `minY` puts 7 before 8. If someone sorted by `visibleFrame` instead, 0 would come before 80 and the result would be 8, 7. Today nothing in the stated scope names that distinction; the new row fails on it directly.

Stability needs two displays with the same frame origin, as with mirrored screens. I pass id 9 before id 8 and expect 9, 8. Putting the larger id first is deliberate, because an implementation that quietly breaks ties by id would return 8, 9 and fail. With the ids in ascending order, such a mistake would go unnoticed. I compare ids and not whole displays, since the id is the record's identity and a failure message with a few numbers is easier to read.

For `fromScreen`, I fill a `ScreenInfo` from `displayA` and expect `displayA` back. That covers the id, both frames and the scale with one comparison, because equality on `DisplayGeometry` takes in all four. The two frames differ in `displayA`, whose visible frame covers 0 to 1440 by 0 to 875 while its whole frame is 900 high, so swapping them would be caught. Its scale is set explicitly from `displayA.scale`, so a forgotten `backingScaleFactor` would leave the default of 1 and fail as well. Then I reset the number on the same screen and expect no display. Since everything else is unchanged, the missing number is the only possible reason for the empty result.

For `isFinite`, the subtle point is that range and finiteness are different questions. Fractions outside 0 to 1 are kept as they are, so `NormalizedRect{-0.5, 1.5, 2, 0}` must count as finite, even though three of its values lie outside the unit range and its height is zero. On the other side, positive infinity, negative infinity and NaN must each be refused. I put the bad value into one field at a time: with `{bad, 0, 1, 1}` only x can cause the refusal, and the same holds for y, width and height. A check that forgot one field would then fail on exactly one line.

A table for the finite cases would need a row for each pairing of value and field, which is twelve rows for a yes-or-no answer. A loop over the three values with four checks says the same in less space. It does need `std::numeric_limits`, so `<limits>` joins `<algorithm>` among the includes.

The opening comment would be incomplete once displays are also built and ordered here, so it has to mention both. The expectations follow from what the headers document, and nothing in the program itself has to change. `ScreenInfo` already comes in through the display geometry header, and its values are plain data, so the new cases need neither a real screen nor a window system.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <algorithm>
-
-// These tests check pure rectangle arithmetic: which display a window belongs to, how a frame is
+#include <limits>
+
+// These tests check display records and pure rectangle arithmetic: how a display is read from a
+// screen, the order displays are navigated in, which display a window belongs to, how a frame is
 // clamped into bounds, how it is carried to a neighbouring display, and how fractions of a
 // container are computed, applied and stored as JSON. Most checks are table-driven: a data
 // function fills rows, and its matching test fetches one row and compares the result. Coordinates
@@ -203,6 +205,34 @@
         }
     }
 
+    void navigationOrder_data()
+    {
+        QTest::addColumn<QList<DisplayGeometry>>("displays");
+        QTest::addColumn<QList<quint32>>("expected");
+
+        // By minX the displays are C (-1280), A (0) and B (1440).
+        QTest::newRow("left to right") << QList<DisplayGeometry>{displayB, displayA, displayC} << QList<quint32>{3, 1, 2};
+        // The whole frames tie at x 0, so minY decides. The visible frames (80 and 0) would give
+        // the opposite order.
+        const DisplayGeometry docked{7, Rect(0, -1000, 1600, 1000), Rect(80, -1000, 1520, 1000), 1};
+        const DisplayGeometry above{8, Rect(0, 0, 1600, 1000), Rect(0, 0, 1600, 1000), 1};
+        QTest::newRow("dock on the left edge") << QList<DisplayGeometry>{above, docked} << QList<quint32>{7, 8};
+        // The larger id comes first, so breaking the tie by id would show.
+        const DisplayGeometry mirror{9, above.frame, above.visibleFrame, 2};
+        QTest::newRow("same origin: input order") << QList<DisplayGeometry>{mirror, above} << QList<quint32>{9, 8};
+    }
+
+    void navigationOrder()
+    {
+        QFETCH(QList<DisplayGeometry>, displays);
+        QFETCH(QList<quint32>, expected);
+        const QList<DisplayGeometry> sorted = DisplayGeometry::sortedForNavigation(displays);
+        QList<quint32> ids;
+        for (const DisplayGeometry &display : sorted)
+            ids.append(display.id);
+        QCOMPARE(ids, expected);
+    }
+
     void displayEquality()
     {
         DisplayGeometry copy = displayA;
@@ -222,6 +252,21 @@
         QVERIFY(copy != displayA);
     }
 
+    void displayFromScreen()
+    {
+        ScreenInfo screen;
+        screen.number = displayA.id;
+        screen.frame = displayA.frame;
+        screen.visibleFrame = displayA.visibleFrame;
+        screen.backingScaleFactor = displayA.scale;
+        const auto display = DisplayGeometry::fromScreen(screen);
+        QVERIFY(display.has_value());
+        QCOMPARE(*display, displayA);
+        // The number is the display's identity, so a screen without one gives no display.
+        screen.number.reset();
+        QVERIFY(!DisplayGeometry::fromScreen(screen).has_value());
+    }
+
     void normalizing_data()
     {
         QTest::addColumn<Rect>("frame");
@@ -279,6 +324,20 @@
         QCOMPARE(outOfRange, (NormalizedRect{1.5, -0.2, 1, 0.5}));
     }
 
+    void finiteFractions()
+    {
+        // Fractions outside 0 to 1 are unusual but finite.
+        QVERIFY((NormalizedRect{-0.5, 1.5, 2, 0}.isFinite()));
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            // One bad value at a time, so that no field can go unchecked.
+            QVERIFY(!(NormalizedRect{bad, 0, 1, 1}.isFinite()));
+            QVERIFY(!(NormalizedRect{0, bad, 1, 1}.isFinite()));
+            QVERIFY(!(NormalizedRect{0, 0, bad, 1}.isFinite()));
+            QVERIFY(!(NormalizedRect{0, 0, 1, bad}.isFinite()));
+        }
+    }
+
     void malformedNormalizedJson_data()
     {
         QTest::addColumn<QByteArray>("json");
